The block descriptor table is only examined at run time, the first time a block is packed or unpacked. A table that the fast path cannot use is quietly handed to the slower general path, and some mistakes are not noticed at all, such as a split value whose pieces do not line up with its field. I want a broken table to stop the build: fields that overlap, leave the block or touch reserved bits, misplaced pieces, and ranges or fallbacks that do not fit. The packed format and all results must stay exactly as they are.

The codec has one descriptor table and derives two plans from it: CWritePlan for packing and CReadPlan for unpacking. Both are function-local statics, in DescriptorWritePlan and DescriptorReadPlan, so they are built on first use, and each fills a std::vector of steps. Yet everything they depend on is known when the file is compiled. The table is a constant, and the constructors only do integer arithmetic on it.

The late construction matters mostly because of what happens when the table is wrong. A constructor that meets something it cannot express returns early and leaves m_valid false. UnpackBlock and PackBlock then test IsValid and, if it is false, go on to the general path. Nobody is told. A typing mistake in the table therefore shows up as a slower codec at best, and at worst as blocks with damaged fields.

Take row 1, which is one bit wide at bitShift 2 of byte 0, directly after the two bits of row 0. If its bitShift were typed as 1, both rows would claim bit 1 of the block. Today the write plan declares itself invalid because of the overlap and PackBlock falls through to the general path, which probably writes row 1 over the low bit of row 0. With the plan checked at compile time, the same typo fails an assertion and no binary is produced.

Some mistakes are not even caught by the present validity test. In the CWritePlan constructor, a piece row only adds its width to pieceBits and continues; its position is never looked at. The field is written at the closing row's position, whereas CReadPlan reads each piece at the piece's own position. If the two disagree, both plans still report themselves valid, and packing followed by unpacking returns different values.

The wave number shows this well: it is a 16-bit field at byte 28, bitShift 5, held as four 4-bit digits, so it starts at bit 229 and its digits belong at 229, 233, 237 and 241. Suppose the third piece were typed one bit late, at 238. Packing 999, which is 0x03E7, writes the digits 0, 3, 14 and 7 correctly, because only the closing row decides the position. Unpacking then takes the four bits from 238 on and yields 12 instead of 14. The new constructor remembers where the run starts and requires each piece to lie at that start plus the bits so far; 238 is not 229 plus 8, so the plan is invalid and the build stops.

Two neighbouring gaps are closed in the same place. A plain row that follows unfinished pieces currently just resets pieceBits to zero, although the comment above the plan promises that every run ends in its closing row. I make that a failure, and a closing row without pieces is refused as well. The bound is also too wide: kLanes is 11 for a 78-byte block, so the present test accepts fields up to bit 640, while the block ends at bit 624. The new bound is the block itself.

Overlap and bounds still do not catch a field that has slid into free space. The format reserves bits 5 to 7 of byte 30, bits 1 to 7 of byte 63, the lowest bit of byte 76 and the whole of byte 77. Counting covered bits would miss a field that moved by one into such a gap, because the total stays the same. I therefore compare the covered bytes with the exact expected pattern: 0xFF everywhere except 0xF8, 0x80, 0xFE and 0x00 at those four bytes. This catches both an encroachment on reserved bits and an unintended hole elsewhere.

The remaining columns need a check of their own, since the plans never look at rawMax and use rawMin only to work out the re-centring shift. For every row that stores a field, rawMin must not exceed the fallback, the fallback must not exceed rawMax, and rawMax must fit the field's bits. Row 2 has three bits and a rawMax of 4, which fits under the largest value, 7. A rawMax typed as 40 goes unnoticed by both plans today and is rejected by the new check. For plain rows I also require that the largest field value plus the re-centring shift fits in one byte, because unpacking stores each value in a byte.

To do all this at compile time, the table's definition becomes constexpr. The header declares it extern const, and a constexpr definition of a variable already declared extern keeps its external linkage, so other files go on using the same object. The step vectors become std::array members of kBlockValueCount entries, because a constexpr variable cannot keep heap storage. With that, the include of vector has no purpose left and goes.

RecentringShift needs some care. It is declared in the header as an ordinary function, so I cannot make it constexpr in this file alone, and the constructors cannot call it in a constant expression. I move its formula into an internal constexpr helper and let the public function return the helper's result. A row with bias 16 and rawMin 4 still gives 48, and a row with bias 0 still gives 0. The formula exists once, so the plans and the public function cannot drift apart.

I considered leaving the construction as it is and adding a unit test that walks the table. That would find the same mistakes, but only when the tests are run, and the silent branch in both functions would have to stay. A runtime assertion has the same weakness and depends on the build type. A static_assert puts the message right beside the table it concerns, and it justifies removing the IsValid conditions from the two calling functions.

The general paths must stay, however. UnpackBlock and PackBlock accept any table, and PackBlock uses its plan only when the count equals the full table. The conditions that recognise the one table by its data pointer and size are therefore unchanged; only the validity part disappears. UnpackBlock also stops asking for the read plan before it knows whether the caller's table is the one the plan was built from.

For a correct table nothing observable changes. The steps hold the same widths, shifts, lanes and fallbacks as before, and Pack itself keeps its loop. CSvdManager and the fuzz target call the same functions with the same arguments and get the same values. What does change is that the first call no longer builds anything or allocates, and no call goes through the guard of a local static.

The new checks run whenever the file is compiled, so they need no test of their own. The behaviour tests should go on pinning that a full pack returns 121, that the shift is 48 for row 19 and 0 for row 0, and that packing a full block through the plan agrees with writing the fields one by one. The wave number deserves a round trip with 999, since its pieces and closing row are read and written by different rules. If someone extends the format into the reserved bits later, the expected pattern has to change together with the table, which is a reminder I want.

@@ -3,13 +3,13 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 namespace Orvanta {
 
 // clang-format off
 // byteOffset, width, bitShift, bias, fallback, rawMin, rawMax; one row per value, in vector order.
-const std::array<CBlockDescriptor, kBlockValueCount> kBlockDescriptors = {{
+// A constant expression: the plans below are built from it, and it is checked, at compile time.
+constexpr std::array<CBlockDescriptor, kBlockValueCount> kBlockDescriptors = {{
     {  0,   2, 0,  0,   0,  0,   2}, // 0
     {  0,   1, 2,  0,   0,  0,   1}, // 1
     {  0,   3, 3,  0,   0,  0,   4}, // 2
@@ -158,12 +158,55 @@
     return {byteCount, byteCount * 8U - bits};
 }
 
-bool IsPieceRow(const CBlockDescriptor& row) {
+constexpr bool IsPieceRow(const CBlockDescriptor& row) {
     return row.width < 0 && row.width > -8;
 }
 
-unsigned FieldWidth(const CBlockDescriptor& row) {
+constexpr unsigned FieldWidth(const CBlockDescriptor& row) {
     return static_cast<unsigned>(row.width < 0 ? -row.width : row.width);
+}
+
+// The first bit of a row's field, counted from the top of the block.
+constexpr unsigned FieldPosition(const CBlockDescriptor& row) {
+    return row.byteOffset * 8U + row.bitShift;
+}
+
+// What RecentringShift returns, usable in constant expressions.
+constexpr unsigned ShiftOf(const CBlockDescriptor& row) {
+    return (row.rawMin < row.bias && row.bias < 64U) ? 64U - row.bias : 0U;
+}
+
+// Whether every stored field can hold its row's range, with the fallback inside that range, and
+// every plain field, re-centred, fits the one byte it has in memory.
+constexpr bool RangesFit(std::span<const CBlockDescriptor> table) {
+    for (const CBlockDescriptor& row : table) {
+        if (IsPieceRow(row)) {
+            continue; // stored through its closing row
+        }
+        const std::uint32_t largest = Mask(FieldWidth(row));
+        if (row.rawMin > row.fallback || row.fallback > row.rawMax || row.rawMax > largest) {
+            return false;
+        }
+        if (row.width >= 0 && largest > 0xFFU - ShiftOf(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RangesFit(kBlockDescriptors), "a descriptor row's range or fallback does not fit its field");
+
+// The bits of each byte that belong to some field: all but the reserved bits of the format.
+constexpr std::array<std::uint8_t, kPackedBlockSize> FieldBits() {
+    std::array<std::uint8_t, kPackedBlockSize> bits{};
+    for (std::uint8_t& byte : bits) {
+        byte = 0xFF;
+    }
+    bits[30] = 0xF8; // bits 5-7 are reserved
+    bits[63] = 0x80; // bits 1-7 are reserved
+    bits[76] = 0xFE; // the lowest bit is reserved
+    bits[77] = 0x00; // all reserved
+    return bits;
 }
 
 // The block followed by eight zero bytes, so that every field can be read with one 64-bit load.
@@ -205,11 +248,11 @@
     std::array<std::uint8_t, kPackedBlockSize + 8> m_bytes{};
 };
 
-// Packing of the one descriptor table, built once: where each row's field lies in the block seen
-// as big-endian 64-bit lanes (a field spans at most two), so that packing a whole block is a run of
-// shifts and ors in registers. Valid when the fields written (plain rows
-// and the closing rows of split values) lie inside the lanes without overlapping, and every run of
-// pieces ends in its closing row; otherwise the general path packs.
+// Packing of the one descriptor table, built at compile time: where each row's field lies in the
+// block seen as big-endian 64-bit lanes (a field spans at most two), so that packing a whole block
+// is a run of shifts and ors in registers. Valid when the fields written (plain rows and the closing
+// rows of split values) lie inside the block without overlapping, and every split value is a run of
+// pieces that are its successive top bits, ended by its closing row. An invalid plan fails the build.
 struct CWriteStep {
     enum Kind : std::uint8_t { kPlain, kPiece, kClosing };
     Kind kind;
@@ -225,26 +268,41 @@
 public:
     static constexpr unsigned kLanes = (kPackedBlockSize + 7U) / 8U + 1U;
 
-    explicit CWritePlan(std::span<const CBlockDescriptor> table) {
-        unsigned pieceBits = 0;
-        for (const CBlockDescriptor& row : table) {
+    constexpr explicit CWritePlan(const std::array<CBlockDescriptor, kBlockValueCount>& table) {
+        unsigned pieceStart = 0; // position of the first piece of the current run
+        unsigned pieceBits = 0;  // bits of that run so far
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const CBlockDescriptor& row = table[i];
             const unsigned width = FieldWidth(row);
-            CWriteStep step{CWriteStep::kPlain, static_cast<std::uint8_t>(width), 0, 0, 0, 0, row.fallback};
+            const unsigned position = FieldPosition(row);
+            if (width == 0U || width > 32U || position + width > kPackedBlockSize * 8U) {
+                return;
+            }
+            CWriteStep& step = m_steps[i];
+            step.width = static_cast<std::uint8_t>(width);
+            step.fallback = row.fallback;
             if (IsPieceRow(row)) {
+                if (pieceBits == 0U) {
+                    pieceStart = position;
+                }
+                if (position != pieceStart + pieceBits) {
+                    return; // unpacking would read other bits than packing writes
+                }
                 step.kind = CWriteStep::kPiece;
                 pieceBits += width;
-                m_steps.push_back(step);
                 continue;
             }
-            const unsigned position = row.byteOffset * 8U + row.bitShift;
-            if (width > 32U || position + width > (kLanes - 1U) * 64U) {
-                return;
-            }
             if (row.width < 0) {
+                if (pieceBits == 0U || position != pieceStart || width <= pieceBits) {
+                    return;
+                }
                 step.kind = CWriteStep::kClosing;
-                step.remainder = static_cast<std::uint8_t>(width > pieceBits ? width - pieceBits : 0U);
+                step.remainder = static_cast<std::uint8_t>(width - pieceBits);
             } else {
-                step.shift = static_cast<std::uint8_t>(RecentringShift(row));
+                if (pieceBits != 0U) {
+                    return; // the pieces before have no closing row
+                }
+                step.shift = static_cast<std::uint8_t>(ShiftOf(row));
             }
             pieceBits = 0;
             step.lane = static_cast<std::uint8_t>(position / 64U);
@@ -257,13 +315,17 @@
                 }
                 m_covered[lane] |= mask[lane];
             }
-            m_steps.push_back(step);
-        }
-        m_valid = pieceBits == 0 && m_steps.size() == table.size();
+        }
+        m_valid = pieceBits == 0U;
         m_coveredBytes = BigEndianBytes(m_covered);
     }
 
-    [[nodiscard]] bool IsValid() const { return m_valid; }
+    [[nodiscard]] constexpr bool IsValid() const { return m_valid; }
+
+    // Whether the fields fill exactly the bits set in `expected`.
+    [[nodiscard]] constexpr bool CoversExactly(const std::array<std::uint8_t, kPackedBlockSize>& expected) const {
+        return std::equal(expected.begin(), expected.end(), m_coveredBytes.begin());
+    }
 
     // Packs a whole block of `values` (one per row) into `block`; its bits outside the fields stay.
     // The lane being filled is kept in registers until a row lies in another, so that one row does
@@ -316,7 +378,7 @@
     }
 
 private:
-    static void Place(std::array<std::uint64_t, kLanes>& lanes, const CWriteStep& step, std::uint64_t bits) {
+    static constexpr void Place(std::array<std::uint64_t, kLanes>& lanes, const CWriteStep& step, std::uint64_t bits) {
         if (step.end <= 64U) {
             lanes[step.lane] |= bits << (64U - step.end);
         } else {
@@ -325,7 +387,8 @@
         }
     }
 
-    static std::array<std::uint8_t, kLanes * 8U> BigEndianBytes(const std::array<std::uint64_t, kLanes>& lanes) {
+    static constexpr std::array<std::uint8_t, kLanes * 8U>
+    BigEndianBytes(const std::array<std::uint64_t, kLanes>& lanes) {
         std::array<std::uint8_t, kLanes * 8U> bytes{};
         for (unsigned lane = 0; lane < kLanes; ++lane) {
             for (unsigned i = 0; i < 8U; ++i) {
@@ -335,18 +398,17 @@
         return bytes;
     }
 
-    std::vector<CWriteStep> m_steps;
+    std::array<CWriteStep, kBlockValueCount> m_steps{};
     std::array<std::uint64_t, kLanes> m_covered{};
     std::array<std::uint8_t, kLanes * 8U> m_coveredBytes{};
     bool m_valid = false;
 };
 
-const CWritePlan& DescriptorWritePlan() {
-    static const CWritePlan plan(kBlockDescriptors);
-    return plan;
-}
-
-// Unpacking of the one descriptor table as a flat list of plain field reads, built once. A split
+constexpr CWritePlan kWritePlan(kBlockDescriptors);
+static_assert(kWritePlan.IsValid(), "descriptor fields overlap, leave the block or split a value wrongly");
+static_assert(kWritePlan.CoversExactly(FieldBits()), "descriptor fields leave a gap or use reserved bits");
+
+// Unpacking of the one descriptor table as a flat list of plain field reads, built at compile time. A split
 // value's pieces are plain fields, and its closing byte is the low remainder of the whole field,
 // which is the plain field that follows the pieces. Only the low eight bits of a field reach the
 // value byte, so one byte of mask is enough.
@@ -359,16 +421,17 @@
 
 class CReadPlan {
 public:
-    explicit CReadPlan(std::span<const CBlockDescriptor> table) {
+    constexpr explicit CReadPlan(const std::array<CBlockDescriptor, kBlockValueCount>& table) {
         unsigned pieceBits = 0;
-        for (const CBlockDescriptor& row : table) {
-            unsigned position = row.byteOffset * 8U + row.bitShift;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const CBlockDescriptor& row = table[i];
+            unsigned position = FieldPosition(row);
             unsigned width = FieldWidth(row);
             if (IsPieceRow(row)) {
                 pieceBits += width;
             } else if (row.width < 0) {
                 if (width <= pieceBits || width - pieceBits > 7U) {
-                    return; // not expressible: the general path decides
+                    return; // no remainder, or one wider than UnpackBlock allows
                 }
                 position += pieceBits;
                 width -= pieceBits;
@@ -379,30 +442,28 @@
             if (byteOffset > kPackedBlockSize || width > 32U) {
                 return;
             }
-            m_steps.push_back({static_cast<std::uint8_t>(byteOffset), static_cast<std::uint8_t>(64U - bitShift - width),
-                               static_cast<std::uint8_t>(Mask(std::min(width, 8U))),
-                               static_cast<std::uint8_t>(row.width >= 0 ? RecentringShift(row) : 0U)});
-        }
-        m_valid = m_steps.size() == table.size();
-    }
-
-    [[nodiscard]] bool IsValid() const { return m_valid; }
-    [[nodiscard]] const std::vector<CReadStep>& Steps() const { return m_steps; }
+            m_steps[i] = {static_cast<std::uint8_t>(byteOffset), static_cast<std::uint8_t>(64U - bitShift - width),
+                          static_cast<std::uint8_t>(Mask(std::min(width, 8U))),
+                          static_cast<std::uint8_t>(row.width >= 0 ? ShiftOf(row) : 0U)};
+        }
+        m_valid = true;
+    }
+
+    [[nodiscard]] constexpr bool IsValid() const { return m_valid; }
+    [[nodiscard]] constexpr const std::array<CReadStep, kBlockValueCount>& Steps() const { return m_steps; }
 
 private:
-    std::vector<CReadStep> m_steps;
+    std::array<CReadStep, kBlockValueCount> m_steps{};
     bool m_valid = false;
 };
 
-const CReadPlan& DescriptorReadPlan() {
-    static const CReadPlan plan(kBlockDescriptors);
-    return plan;
-}
+constexpr CReadPlan kReadPlan(kBlockDescriptors);
+static_assert(kReadPlan.IsValid(), "a descriptor row cannot be read as a plain field");
 
 } // namespace
 
 unsigned RecentringShift(const CBlockDescriptor& row) {
-    return (row.rawMin < row.bias && row.bias < 64U) ? 64U - row.bias : 0U;
+    return ShiftOf(row);
 }
 
 std::uint32_t ReadBlockField(std::span<const std::uint8_t, kPackedBlockSize> block, unsigned byteOffset,
@@ -439,10 +500,9 @@
                 std::span<std::uint8_t> values) {
     const std::size_t count = std::min(table.size(), values.size());
     const CPaddedBlock padded(block);
-    const CReadPlan& plan = DescriptorReadPlan();
-    if (table.data() == kBlockDescriptors.data() && table.size() == kBlockDescriptors.size() && plan.IsValid()) {
+    if (table.data() == kBlockDescriptors.data() && table.size() == kBlockDescriptors.size()) {
         // The one table, read as plain fields: several times faster, and a project has 8192 blocks.
-        const CReadStep* steps = plan.Steps().data();
+        const CReadStep* steps = kReadPlan.Steps().data();
         for (std::size_t i = 0; i < count; ++i) {
             const CReadStep& step = steps[i];
             values[i] =
@@ -486,10 +546,8 @@
     const std::size_t count = std::min(table.size(), values.size());
     if (table.data() == kBlockDescriptors.data() && count == kBlockDescriptors.size()) {
         // The one table, a whole block: through the plan.
-        if (const CWritePlan& plan = DescriptorWritePlan(); plan.IsValid()) {
-            plan.Pack(block, values);
-            return static_cast<int>(count);
-        }
+        kWritePlan.Pack(block, values);
+        return static_cast<int>(count);
     }
     std::size_t i = 0;
     while (i < count) {
